A run with a fixed frame time can be described only as a frame count and as seconds per frame. Someone who wants 30 seconds at 60 frames per second has to work out 1800 frames and type a rounded 0.016667, which is not exactly one sixtieth. Let the command line also take the rate as `--fixed-fps` and the length in game time as `--seconds`. A length should need a fixed frame time, conflict with `--frames`, and serve `--screenshot` as a frame count does. Existing command lines must keep their meaning.

Today a fixed-step run is described by two options. `--frames` fills the local `frames`, and `--fixed-dt` writes straight into `o.fixedDt`, checked against the range 0.0001 to 1.0. Both are stated in the program's terms rather than the user's. A person who plans a run thinks of a rate and a length of game time, and has to convert both by hand before typing anything.

The frame time is the worse half, because the common rates have no short decimal form. One sixtieth of a second never ends as a decimal, so `--fixed-dt 0.016667` is a rounded value. Over 1800 frames it advances the game by 30.0006 seconds instead of 30. That is a small error, but it means that a run at exactly 60 frames per second takes many typed digits to express.

The count has a different weakness, which is that it depends on the step without saying so. `--frames 1800 --fixed-dt 0.02` is accepted and covers 36 seconds, not 30. Whoever changes the step has to remember to recompute the count. If the length is given in seconds, the program can derive the count from the step that is really in force.

I add `--fixed-fps` and `--seconds` as other ways to state values that `Options` already holds. The struct has `fixedDt` as a double and `frames` as an optional long, and these two are enough. The new options therefore land in local variables and are converted after the parse. The code that consumes the options needs no new field and probably no change at all, since it receives a frame time and a count as before.

The bounds of the rate follow from the existing range. A `fixedDt` between 0.0001 and 1.0 corresponds to a rate between 10000 and 1, so `--fixed-fps` takes 1 to 10000. A user cannot reach a frame time through the rate that `--fixed-dt` would refuse. The value is a double, so 59.94 works as well as 60. Since 0 is outside the range, a local `fixedFps` of 0 can safely mean that the option is absent.

For `--seconds` I take 0.0001 to 86400, which is one day of game time. The upper bound matters because the quotient is cast to `long`, and `long` has only 32 bits on some platforms. The largest case is 86400 divided by 0.0001, which is 864 million frames and still fits. The lower bound keeps 0 out, so `seconds` can use 0 as its absent marker in the same way.

Two pairs of options would contradict each other. `--fixed-fps` with `--fixed-dt` gives the step twice, and `--seconds` with `--frames` gives the length twice. Letting one win silently would hide a mistake in a script, so I declare both pairs with `excludes` and let the parser refuse them. This requires keeping the pointers that `add_option` returns for `--frames` and `--fixed-dt`, but their bindings and checks stay as they are.

`--seconds` also needs a step, because without one the frames follow the clock and no count can be computed in advance. `needs` does not fit here: it demands every option it is given, while either `--fixed-dt` or `--fixed-fps` is sufficient. I therefore test `o.fixedDt` after the parse and return exit code 2 with a message and the help text. The screenshot check already handles a combination of this sort in that way.

An alternative is to let `--seconds` measure real time when no step is given. I decide against it, because that would need a second stopping condition beside the frame count, which has no place in `Options`. It would also make the same option repeatable in one case and dependent on the machine in the other. Refusing the combination with a clear message is easier to understand.

The rounding needs care. One second at a step of 0.3 is 3.33 frames, and I round up to 4, so that the run covers at least the time that was asked for. A plain `std::ceil` is wrong for some exact cases, however. In doubles 0.07 / 0.01 comes out slightly above 7, and rounding that up gives 8 frames. The helper `framesCovering` therefore subtracts a millionth of a frame before it rounds up.

That tolerance is far larger than the division error, even at the largest quotient, and far too small to drop a part of a frame that anyone means. It also cannot bring the count down to 0. The smallest quotient is 0.0001 seconds over a step of 1 second, which is still one hundred times the tolerance, so the result is 1. A length given in seconds therefore always produces at least one frame.

The order after the parse is important. The rate has to become `o.fixedDt` first, then the length becomes `frames`, and only then is `frames` copied into `o.frames` and tested for the screenshot. With that order, the existing condition `frames < 1 || o.headless` accepts a count that came from `--seconds` without being rewritten. Its comment, its message and the help for `--screenshot` name only `--frames`, so they need to mention the second way. I keep the opening wording of the message and append to it, in case something matches on that text.

With the present lines, `--fixed-fps 60 --seconds 30` is a parse error, because neither name is known. With the new lines `o.fixedDt` becomes 1.0 / 60 and `o.frames` becomes 1800. `--fixed-dt 0.02 --seconds 10` gives 500 frames. The older form `--frames 1800 --fixed-dt 0.016667` still gives 1800 and 0.016667, because both new locals are 0 and the conversions are skipped.

Tests should pin those values, together with 4 frames for one second at 0.3 and 7 frames for 0.07 seconds at 0.01, since the last one fails without the tolerance. They should expect exit code 2 for `--seconds` without a step, for each conflicting pair, and for a rate of 0. A last case should accept `--screenshot` with `--seconds` and a step, and still refuse it when `--headless` is present.

@@ -1,18 +1,36 @@
 /*
  * Turns the command line into a ParsedOptions. parseOptions binds the CLI11 options either
  * straight to Options fields or to local variables, parses, then does what needs the parsed
- * result: turning sentinel values into optionals, checking the screenshot combination and filling
- * in default paths. Help, parse errors and a bad screenshot request return early with exitCode and
- * message set. On success exitCode keeps its initial -1, so a caller tests it before using the
- * options. defaultDataDir supplies the data folder when none was given.
+ * result: turning a frame rate and a length in seconds into the frame time and the frame count that
+ * Options holds, turning sentinel values into optionals, checking the screenshot combination and
+ * filling in default paths. Help, parse errors, a length without a fixed frame time and a bad
+ * screenshot request return early with exitCode and message set. On success exitCode keeps its
+ * initial -1, so a caller tests it before using the options. defaultDataDir supplies the data
+ * folder when none was given.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace sh {
+
+namespace {
+
+// How many frames of frameTime seconds it takes to cover this many seconds of game time. A part of
+// a frame counts as a whole one, so the run is never shorter than asked: 1 s at 0.3 s is 4 frames.
+long framesCovering(double seconds, double frameTime) {
+    // The quotient of two decimal fractions can end up just above the whole number that is meant:
+    // 0.07 / 0.01 is a little more than 7 in doubles, and rounding that up would give 8. A
+    // millionth of a frame is well above such an error and well below any part of a frame that
+    // somebody asks for.
+    constexpr double tolerance = 1e-6;
+    return static_cast<long>(std::ceil(seconds / frameTime - tolerance));
+}
+
+} // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     ParsedOptions parsed;
@@ -26,6 +44,10 @@
     // -1 marks an absent --frames. 0 cannot do that, because the check below accepts it as a real
     // value.
     long frames = -1;
+    // Other ways to give the frame time and the frame count, converted after parsing. 0 marks an
+    // absent option in both, because the ranges below keep it out.
+    double fixedFps = 0;
+    double seconds = 0;
     app.add_flag("--headless", o.headless, "run without a window or sound device");
     app.add_option("--data-dir", dataDir, "folder for saved settings and the log")->type_name("DIR");
     app.add_option("--assets", assetsDir, "folder holding the game's scenes and resources")->type_name("DIR");
@@ -34,14 +56,30 @@
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory);
     app.add_option("--scene", o.scene, "scene to start with, by name or build index")->type_name("NAME|INDEX");
-    app.add_option("--frames", frames, "run this many frames, then exit")
+    auto* framesOption = app.add_option("--frames", frames, "run this many frames, then exit")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
     // The lower bound keeps 0 out, since a fixedDt of 0 stands for running by the clock. So
     // --fixed-dt 0 is a parse error, while 0.02 makes 50 frames per second of game time.
-    app.add_option("--fixed-dt", o.fixedDt, "advance every frame by this many seconds instead of the clock")
+    auto* fixedDtOption = app.add_option("--fixed-dt", o.fixedDt,
+                                         "advance every frame by this many seconds instead of the clock")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0001, 1.0));
+    // The same range as --fixed-dt, seen as a rate: 1 / 1.0 to 1 / 0.0001. A rate such as 60 has no
+    // exact decimal frame time, so it cannot be typed precisely as --fixed-dt.
+    app.add_option("--fixed-fps", fixedFps,
+                   "advance every frame by one part in this many of a second instead of the clock")
+        ->type_name("RATE")
+        ->check(CLI::Range(1.0, 10000.0))
+        ->excludes(fixedDtOption);
+    // The upper bound is a day of game time. At the shortest frame time that is 864 million frames,
+    // which still fits a long of 32 bits.
+    app.add_option("--seconds", seconds,
+                   "run for this much game time, rounded up to whole frames, then exit "
+                   "(needs --fixed-dt or --fixed-fps)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0001, 86400.0))
+        ->excludes(framesOption);
     app.add_option("--level", o.level, "play this level (from 0) when the gameplay scene starts: stored as the current level")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
@@ -107,7 +145,8 @@
         });
     app.add_flag("--frame-times", o.frameTimes,
                  "when the run ends, print the median, 99th percentile and worst frame time, the first frames left out");
-    app.add_option("--screenshot", screenshot, "render offscreen and write frame N (--frames N) as PNG")
+    app.add_option("--screenshot", screenshot,
+                   "render offscreen and write frame N (--frames N, or the last frame of --seconds) as PNG")
         ->type_name("FILE.png");
     try {
         app.parse(argc, argv);
@@ -122,15 +161,34 @@
         parsed.message = std::string(e.what()) + "\n\n" + app.help();
         return parsed;
     }
+    // The rate becomes a frame time first, because the frame count below is worked out from that
+    // time, whichever of the two options gave it.
+    if (fixedFps > 0) o.fixedDt = 1.0 / fixedFps;
+    if (seconds > 0) {
+        // By the clock, nobody knows in advance how many frames a length of time takes. needs()
+        // asks for all of its options, while either --fixed-dt or --fixed-fps will do here, hence
+        // the test after parsing.
+        if (o.fixedDt <= 0) {
+            parsed.exitCode = 2;
+            parsed.message =
+                std::string("--seconds needs a fixed frame time: --fixed-dt or --fixed-fps\n\n") + app.help();
+            return parsed;
+        }
+        // --seconds excludes --frames, so this replaces no count from the command line.
+        frames = framesCovering(seconds, o.fixedDt);
+    }
     if (frames >= 0) o.frames = frames;
     if (autoplayLevels > 0) o.autoplayLevels = autoplayLevels;
     // A screenshot is of a known frame, and needs the GPU renderer.
     if (!screenshot.empty() && (frames < 1 || o.headless)) {
-        // frames is still -1 without --frames, so frames < 1 covers both a missing count and
-        // --frames 0. The parser's own checks cannot express this combination, hence the test
-        // after parsing with the same exit code as a parse error.
+        // frames is still -1 without --frames and --seconds, so frames < 1 covers both a missing
+        // count and --frames 0; a count from --seconds is at least 1. The parser's own checks
+        // cannot express this combination, hence the test after parsing with the same exit code as
+        // a parse error.
         parsed.exitCode = 2;
-        parsed.message = std::string("--screenshot needs --frames N (N >= 1) and no --headless\n\n") + app.help();
+        parsed.message = std::string("--screenshot needs --frames N (N >= 1) and no --headless "
+                                     "(--seconds can take the place of --frames)\n\n") +
+                         app.help();
         return parsed;
     }
     o.vsync = !noVsync;
